When a second error is raised while DEFERROR is making a fatal report, the process ends with only the second error's message on stderr. The first error, which is the actual cause, is not printed there, and the stop box may never have appeared. In that case stderr should also give the first error, with whatever details the report has gathered so far, and say what the report was doing when it was cut short. The second message stays first, the exit status stays 1, and the detail switch applies to the first error's text as it does in the box. Ordinary reports must not change.

DEFERROR guards against recursion with a single boolean, reporting(). ReportingScope sets it to true, and the next fatal error that arrives while it is true goes to nested_error. That function receives only the new ErrorRecord, prints its one-line message to stderr and calls exit_process with kFatalExitCode. The guard does its job, because a failing report cannot start another report. The boolean, however, carries no information about the report that is being abandoned.

That missing information is the real problem. The second error is usually a consequence: something in the stop box, in the release of the kit's resources or in the lookup of the active calls went wrong while the process was already dying of something else. The person reading stderr sees the consequence and not the cause. If the second error arrives before html_end, the log does not help either, because an entry reaches the file only when its handle is closed.

Take a first error built by arg_error("+") and, while the stop box is open, a second one built by arg_error("-"). Under the present lines stderr holds one line, "Error BASE/1081  Argument error: -", and the process ends with status 1. Nothing on stderr mentions "+". The text that does mention it sits in the local variable text of DEFERROR, where nested_error has no way to reach it.

The cure is to make the guard point at the report itself. I replace the boolean with a pointer to a FatalReport, which is null when no report is under way. The object holds the ErrorRecord by reference, the message line, the text for the box and a short phrase for the current step. A non-null pointer means exactly what true meant before, so the decision in DEFERROR is the same, and nested_error now receives both the new error and the interrupted report.

The text has to grow inside that object and not in a local variable of write_report_entry, otherwise an error in the middle of the walk over the active calls would still lose what was found. So the body of write_report_entry becomes a member function, write_entry, which appends each step-map piece to the report's own text. The constructor builds the message with its " (DOS Error n)" suffix and the "Error Details:" heading. The first error is therefore known before html_errorlog is called, and a failure there can name it too.

write_report_entry keeps its signature, because it is public and app/translate_command_test.cpp calls it with handle -1, outside any fatal report. It now makes a FatalReport of its own, fills it through write_entry and returns its text. It does not register that object as the report under way, so a direct call does not turn a later error into a nested one. The bytes it returns are the same: message, two CR LF, "Error Details:", CR LF, then the pieces in the same order.

I considered finishing the log entry from nested_error, so that the partial report would land in the file. I reject that, because the existing comment gives the reason for using stderr alone: the log or the box may be what failed. Calling either again from inside its own failure could fail again. Printing text that is already in memory needs neither of them, and it keeps the rule that a nested error ends the process at once.

With the new lines, the example above prints "Error BASE/1081  Argument error: -" first. Then comes "Raised while showing the stop box to report this error:", followed by "Error BASE/1081  Argument error: +", an empty line, "Error Details:" and any steps that were found. Keeping the second error's message as the first line means that anything that reads just that line still gets what it gets now. The header's promise of that message on stderr also remains true.

The step phrase is there because the second message alone often does not show which part of the report broke. It begins as "opening the error log", and write_entry changes it to "writing the log entry" and then "listing the active calls". DEFERROR sets "saving the log entry" before the rule and html_end. show_error names the release of the kit's resources, the closing of the tables and the stop box. Each phrase is set before its action starts, so it describes the action that was interrupted.

show_error also serves SHOWERROR, which passes a null error and has no FatalReport under way. For that reason show_error sets the phrase through note_step, which does nothing when the pointer is null. SHOWERROR therefore releases, closes, shows and exits in the same order and with the same text as now.

The detail switch deserves care. show_error falls back to error_message when details are off, which drops the DOS suffix and the steps. Printing the full text on stderr regardless would ignore a choice the program made through _LSHOWDETAILERROR. I move that choice into shown_text and use it in both places. With details off and a first error whose oscode is 2, both the box and the nested output give the bare message without " (DOS Error 2)". With details on, both use the text with the suffix.

The report's text uses CR LF because the stop box expects it, and stray carriage returns on stderr are unpleasant in a terminal or a captured file. plain_breaks drops the CR of each CR LF pair and leaves everything else alone. The bare message has no line end of its own, so nested_error adds one when the text does not already end with a newline. Both pieces are printed through a "%s" format, so a percent sign in an error's description is harmless.

Lifetimes need checking because the report refers to the caller's ErrorRecord. DEFERROR holds that reference for the whole call, and a nested error arises inside the call, so the record is still alive when nested_error reads it. The report is declared before the ReportingScope, so the scope is destroyed first and the pointer is cleared before the object goes away. When a test's exit hook throws, that same unwinding leaves the pointer null and the next error starts a fresh report.

Tests should install a stop box that raises a second error, capture stderr, and check for the second message first, then the step phrase, then the first message, with exit status 1. A second case should do the same with the detail switch off and a non-zero oscode, and check that the suffix is absent. A third should raise an ordinary fatal error after the hook has thrown and check that it is reported in full. It is also worth confirming that any existing check of the nested case looks for the second message and does not compare the whole of stderr, since that output now has more lines.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a raised error: a substitute value, a network error flag, or a fatal
  * report that ends the process. ERRORSYS installs DEFERROR as the handler. For a fatal error,
- * DEFERROR opens a log entry, write_report_entry fills it and returns the same report as plain
- * text, and show_error closes the work areas, shows that text and exits. Two static switches are
- * shared by these steps: whether details are shown and whether a report is under way.
+ * DEFERROR opens a log entry, FatalReport::write_entry fills it and gathers the same report as
+ * plain text, and show_error closes the work areas, shows that text and exits. Two statics are
+ * shared by these steps: whether details are shown, and the report under way, from which a second
+ * error still prints the first one.
  */
 #include "framework/errors/errors.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDetailsHead = "Error Details:\r\n";
 constexpr int kSharingViolation = 32;
 constexpr int kFatalExitCode = 1;
 
@@ -31,17 +33,43 @@
   return on;
 }
 
-// True while a report is being made; a second error during it must not start another.
-bool& reporting() {
-  static bool on = false;
-  return on;
+// With details off only the bare message is shown, without the "(DOS Error 2)" kind of suffix; a
+// null error has no message to fall back on, so its text is shown whole.
+std::string shown_text(const std::string& text, const ErrorRecord* error) {
+  return detail_switch() || error == nullptr ? text : error_message(*error);
+}
+
+// One fatal report. Its text grows while the report is made, so that a second error, which cuts
+// the report short, can still tell what is known of the first.
+struct FatalReport {
+  explicit FatalReport(const ErrorRecord& e) : error(e), message(error_message(e)) {
+    if (e.oscode != 0) message += " (DOS Error " + std::to_string(e.oscode) + ")";
+    text = message + std::string(kCrLf) + std::string(kCrLf) + std::string(kDetailsHead);
+  }
+  void write_entry(int handle);
+
+  const ErrorRecord& error;
+  std::string message;  // one line, with the OS code when there is one
+  std::string text;     // the message, then the steps found so far
+  const char* step = "opening the error log";  // what is being done now
+};
+
+// The report being made, null when there is none; a second error during it must not start another.
+FatalReport*& report_under_way() {
+  static FatalReport* report = nullptr;
+  return report;
+}
+
+// No effect without a report under way, as when SHOWERROR calls show_error.
+void note_step(const char* step) {
+  if (report_under_way() != nullptr) report_under_way()->step = step;
 }
 
 // The destructor also runs when an exit hook throws instead of ending the process, so the next
 // error is not taken for a nested one.
 struct ReportingScope {
-  ReportingScope() { reporting() = true; }
-  ~ReportingScope() { reporting() = false; }
+  explicit ReportingScope(FatalReport& report) { report_under_way() = &report; }
+  ~ReportingScope() { report_under_way() = nullptr; }
 };
 
 // The remainder cuts a full year to its last two digits: 2024 gives "24".
@@ -64,9 +92,22 @@
   return (e.gencode == EG_OPEN && e.oscode == kSharingViolation) || e.gencode == EG_APPENDLOCK;
 }
 
-// Uses standard error alone, as the log or the box may be what failed.
-[[noreturn]] void nested_error(const ErrorRecord& e) {
+// The text with each CR LF as a plain line break, for standard error.
+std::string plain_breaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kCrLf.size()) != kCrLf) out += text[i];
+  }
+  return out;
+}
+
+// Prints the second error, then the first as far as its report got. Uses standard error alone, as
+// the log or the box may be what failed.
+[[noreturn]] void nested_error(const ErrorRecord& e, const FatalReport& first) {
   std::fprintf(stderr, "%s\n", error_message(e).c_str());
+  std::string known = plain_breaks(shown_text(first.text, &first.error));
+  if (!known.ends_with('\n')) known += '\n';
+  std::fprintf(stderr, "Raised while %s to report this error:\n%s", first.step, known.c_str());
   platform::process::exit_process(kFatalExitCode);
 }
 
@@ -88,26 +129,26 @@
     set_net_error(true);
     return Value(false);
   }
-  if (reporting()) nested_error(error);
-  ReportingScope scope;
+  if (const FatalReport* first = report_under_way()) nested_error(error, *first);
+  FatalReport report(error);
+  ReportingScope scope(report);
   int handle = html_errorlog();
-  std::string text = write_report_entry(error, handle);
+  report.write_entry(handle);
+  report.step = "saving the log entry";
   html_line(handle);
   html_end(handle);
-  show_error(text, &error);
-}
-
-// Works with handle -1 too: the log lines are dropped and the text is still returned. Markup is
+  show_error(report.text, &error);
+}
+
+// Works with handle -1 too: the log lines are dropped and the text is still gathered. Markup is
 // escaped for the log only.
-std::string write_report_entry(const ErrorRecord& error, int handle) {
-  std::string message = error_message(error);
-  if (error.oscode != 0) message += " (DOS Error " + std::to_string(error.oscode) + ")";
+void FatalReport::write_entry(int handle) {
+  step = "writing the log entry";
   // The paragraph opened here is closed by the message line below.
   html_linetext(handle, "<p class=\"updated\">" + time_stamp());
   html_linetext(handle, html_escape(message) + "</p>");
-  std::string text =
-      message + std::string(kCrLf) + std::string(kCrLf) + "Error Details:" + std::string(kCrLf);
-  html_linetext(handle, "Error Details:" + std::string(kCrLf));
+  html_linetext(handle, kDetailsHead);
+  step = "listing the active calls";
   // Walks a copy from the innermost call outwards and stops at the first frame without a procedure
   // name, leaving out whatever lies outside it.
   const std::vector<Frame> calls(active_calls().begin(), active_calls().end());
@@ -117,16 +158,23 @@
     text += piece;
     html_linetext(handle, html_escape(piece));
   }
-  return text;
-}
-
-// With details off the box shows the bare message, without the "(DOS Error 2)" kind of suffix; a
-// null error has no message to fall back on, so its text is shown whole.
+}
+
+// Makes a report of its own, which never counts as the one under way.
+std::string write_report_entry(const ErrorRecord& error, int handle) {
+  FatalReport report(error);
+  report.write_entry(handle);
+  return report.text;
+}
+
+// Each step is noted before it starts, so that a second error can tell which one it cut short.
 void show_error(const std::string& text, const ErrorRecord* error) {
+  note_step("releasing the kit's resources");
   release_kit_resources();
+  note_step("closing the tables");
   work_areas().close_all();
-  show_stop_box("Runtime Error",
-                detail_switch() || error == nullptr ? text : error_message(*error));
+  note_step("showing the stop box");
+  show_stop_box("Runtime Error", shown_text(text, error));
   platform::process::exit_process(kFatalExitCode);
 }
 
